A playlist saved as UTF-16 is refused today. Its ASCII characters carry zero bytes, so ListText takes the file for something other than text and returns nothing, although a byte order mark at the start says what it is. Some editors on other systems save lists this way, and such a list yields no entries.

Where a list need not be UTF-8, a file that is refused today but opens with a UTF-16 mark, in either byte order, should come back as UTF-8 text without the mark. Damaged UTF-16 and control characters should still be refused, and lists accepted today should read as before.

ListText cuts a UTF-8 byte order mark, then returns nothing if IsText fails, or if utf8Only is set and IsUtf8 fails. IsText refuses every byte below 0x20 except tab, LF and CR, so a single zero byte is enough to refuse the file. That is a good test for 8-bit text and for UTF-8, but UTF-16 stores each ASCII character as one ordinary byte and one zero byte. A list with an ASCII extension or a line break in it therefore always fails, even when its first two bytes identify the encoding.

Take a little-endian list holding a.mp3 and a line feed: FF FE 61 00 2E 00 6D 00 70 00 33 00 0A 00. Under the present code IsText accepts FF, FE and 61, stops at the first 00, and ListText returns nothing. With the change the same 14 bytes come back as the six bytes of a.mp3 and the line feed. The big-endian form, which starts FE FF 00 61, gives the same six bytes.

UTF-8 is the right output because the returned bytes serve as file names, and UTF-8 is the file system's encoding here. For 8-bit text the existing rule is to keep the bytes as they are, but that cannot work for UTF-16, since raw UTF-16 bytes with zeros in them are not usable file names. Converting inside ListText also means the code that splits the text into locations probably needs no knowledge of the encoding. QStringDecoder is already used for the UTF-8 check and supports both byte orders, so no hand-written decoding is needed.

I try UTF-16 only after IsText has refused the bytes, rather than as soon as the mark is seen. FF and FE are also ordinary letters in some 8-bit encodings, so a list whose first name begins with those two bytes is accepted today and has to keep its bytes. The cost is that UTF-16 text in which no byte is a refused control byte is still returned as raw bytes, as it is now. That needs a list without a single ASCII character, line breaks included, so I accept it in return for leaving every accepted file alone.

The utf8Only case keeps its meaning. The caller sets that flag for PlaylistFormat::M3u8, a format whose promise is UTF-8, so a UTF-16 file under that name stays refused. When IsText fails and utf8Only is set, ListText returns nothing before any conversion. When IsText passes, the IsUtf8 check applies as before.

Damaged UTF-16 must not turn into plausible but wrong names. An odd byte count means that the last code unit was cut off, so I refuse it explicitly instead of relying on how the decoder reports a leftover byte. An unpaired surrogate is a second danger: toUtf8 cannot represent it and would substitute another character, which would name a different file. Checking isValidUtf16 on the decoded string before converting prevents that. I also keep the decoder's own hasError check.

The converted text then goes through IsText again, because UTF-16 can carry control characters too. A code unit 07 00 becomes the byte 07 and is refused, just as it is in an 8-bit list. The same check handles a file that starts FF FE 00 00, the UTF-32 little-endian mark: after the first two bytes the next unit is U+0000, which becomes a zero byte and fails. The comment at the top of the file says that ListText only strips a mark and vets the bytes, so it has to mention the conversion as well.

Tests should pin the example list in both byte orders with utf8Only off, and its refusal with utf8Only on. They should also cover an odd byte count, an unpaired surrogate, a control character inside UTF-16, and zero bytes without a mark, all giving nothing. One more case should hold the compatibility promise: FF FE followed by plain .mp3 and a line feed in single bytes passes IsText and must come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks that a playlist's bytes are text and turns each location it names into an entry. ListText
- * only strips a byte order mark and vets the bytes. EntryOfLocation tries the forms in a fixed
+ * strips a UTF-8 byte order mark and vets the bytes. Bytes that fail but open with a UTF-16 mark
+ * are converted, unless the list must be UTF-8. EntryOfLocation tries the forms in a fixed
  * order: an absolute path, then a file URI, then any other scheme's address, then a path with
  * backslashes made slashes and joined to the list's folder.
  */
 #include "rules/list_locations.h"
 
 #include <QList>
+#include <QString>
 #include <QStringDecoder>
 
 namespace {
@@ -27,6 +29,25 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   [[maybe_unused]] const QString decoded = decoder(bytes);
   return !decoder.hasError();
+}
+
+// The UTF-8 form of UTF-16 text that opens with its byte order mark, without the mark, or nothing
+// when the mark is missing or the bytes are not valid UTF-16.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+    return std::nullopt;
+  // The mark and every code unit take two bytes each, so an odd count means a cut-off unit.
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+  const QString decoded = decoder(bytes.mid(2));
+  // An unpaired surrogate has no UTF-8 form: toUtf8 would put another character in its place and
+  // so name another file.
+  if (decoder.hasError() || !decoded.isValidUtf16())
+    return std::nullopt;
+  return decoded.toUtf8();
 }
 
 // "scheme://", the form of every address a list may name.
@@ -88,7 +109,18 @@
 std::optional<QByteArray> ListText(const QByteArray& bytes, bool utf8Only) {
   // The mark is cut first so that its bytes are not judged as text.
   const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-  if (!IsText(text) || (utf8Only && !IsUtf8(text)))
+  if (!IsText(text)) {
+    if (utf8Only)
+      return std::nullopt;
+    // UTF-16 is tried only here, after the bytes have failed as they stand: 0xFF and 0xFE are
+    // letters in some 8-bit encodings, and a list that begins with them keeps its bytes.
+    const std::optional<QByteArray> converted = Utf8FromUtf16(bytes);
+    // The converted text may hold control characters of its own.
+    if (!converted || !IsText(*converted))
+      return std::nullopt;
+    return converted;
+  }
+  if (utf8Only && !IsUtf8(text))
     return std::nullopt;
   return text;
 }
